The host tool runs its instruction list once per start. Anyone who wants to watch a unit for a while, or see how steadily it answers, has to copy the same lines many times or restart the server for every pass, and gets no figures at the end. Please add `--repeat N` to run the list N times in one session and `--every-ms N` to start the passes at a steady interval. A repeated run should end with a summary per instruction: replies, failures and reply times. JSON output must stay one object per reply, and combinations that make no sense should be refused before the server starts.

RunSession walks `o.instructions` once, calls `session.Run` for each entry, and then goes on to end the session. There is no way to ask for a second pass. A user who wants twenty `send` instructions with the same frame has to write twenty lines, or start the tool twenty times. Restarting is not equivalent, because each start is a new server that has to connect to the unit again.

The second thing missing is any figure about the replies. `Run` prints a reply and keeps it in `last_`, but nobody measures how long the reply took. Repetition without numbers would only produce a long listing that the user has to count by hand. So I treat the repetition and its summary as one feature.

At present `--repeat 3 connect 5` does not get past ParseOptions. The name is not among the four value options in the comparison, so the result is `unknown option '--repeat'` and no session. With the new options, the same arguments give three passes over `connect 5`, each introduced by a line such as `round 2 of 3`. If the replies take 12.0, 15.0 and 30.0 ms and the second one tells of a failure, the summary says `rounds completed: 3 of 3`, and below it `connect 5: 3 replies, 1 failed, shortest 12.0 ms, mean 19.0 ms, longest 30.0 ms`.

One alternative is to append copies of the list to `o.instructions` after parsing. That needs no new loop, but it loses the boundaries between passes, so neither the interval nor the round heading would have a place to attach. With a high count it would also hold that many copies of every message. A loop around the existing list is smaller and keeps the position of an instruction as its identity.

I key the tallies by that position and not by the instruction's text. A list may contain the same `send` twice, once before and once after another step, and the two may behave differently. Separate summary entries keep that visible, and a vector parallel to `o.instructions` needs no lookup.

The time is taken inside `Run`, because only `Run` knows the moment just before the write. Measuring around the call from outside would include the check for a late reply and the printing of the decoded reply. The clock starts just before `child_.Write` and stops once ReadReply has delivered a reply, and the result is available through `reply_ms()` next to `last()`. A pause returns true without any reply, so the loop must not read `last()` or `reply_ms()` after one, since both would still describe an earlier message. It skips instructions of kind `kSleep` for that reason, and the summary leaves them out too.

For the interval, a `sleep` instruction at the end of the list is the obvious existing tool, but it adds its pause to however long the replies took, so the period drifts. `--every-ms` therefore counts from the start of one round to the start of the next. With 1000 ms and a first round of 300 ms, the second round starts at 1000 ms. If that second round takes 2500 ms, it ends at 3500 ms, and the third starts right then and not at 2000 ms. The schedule continues from 3500 ms, so a slow round is not followed by a burst of rounds trying to catch up.

Failures keep the two meanings they have now. A reply that tells of a failure is still a delivered reply, so `Run` returns true, the rounds go on, and the tally counts it. `session.any_failed()` still turns the final status into `kFailed`. An instruction without a whole reply ends the run at once, as it does today, because later messages could be paired with the wrong answers. In that case the remaining rounds must be abandoned as well, which is why the outer loop also tests `status`.

The summary is still printed when a run stops early. A soak that breaks in round 40 is exactly the one whose figures matter, and `rounds completed: 39 of 100` says where it stopped. An instruction that never got an answer is listed with `no reply`, which also avoids dividing by a zero count for the mean.

JSON output needs care. The objects go to standard output one per line, and a heading or a table there would break whatever parses them. In JSON mode I leave out the round headings and send the summary to standard error. In text mode both go to standard output, with the replies they belong to.

`quit` is the awkward instruction. CheckRunnable accepts it in the last place, because its loop stops at `i + 1 < o.instructions.size()`. Under repetition that last place is followed by the next round, which would have no server to talk to. So a list that ends in `quit` is refused when `o.repeat` is above 1. The user loses nothing by leaving it out, since the session is ended properly after the last round anyway. This check belongs in CheckRunnable and not in ParseOptions, since the instructions of a script are probably loaded only after the options have been parsed.

Two other combinations are refused while the options are parsed. A prompt has no list to repeat, so `--interactive` with a count above 1 is an error. An interval with only one round would silently do nothing, so `--every-ms` requires a repeat count of at least 2. The count itself is limited to 1 through 1000000, and the interval has the same range as `--timeout-ms`.

With the default count of 1 there is no heading and no summary, and the instructions run in the same order with the same error text, so existing command lines behave as before. `--repeat 1` is deliberately the same as leaving it out. ChildProcess needs no change, because its read and write calls are used exactly as they are now.

A test should pin down that two rounds of a two-instruction list produce four replies in list order, and that standard output in JSON mode contains exactly those four objects. It should also check that a trailing `quit` is refused with `--repeat 2` and accepted without it, and that a failing reply in the first round does not prevent the second but still gives the failed exit status. Reply times vary between runs, so a test should match the shape of the summary and its counts, not the millisecond values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -61,6 +62,12 @@
          "  --timeout-ms N    how long to wait for each reply (default: the longest one\n"
          "                    transaction with all its retries can take with the settings\n"
          "                    in the server's program folder, plus a margin)\n"
+         "  --repeat N        run the whole list of instructions N times in one session; with\n"
+         "                    N above 1 a summary follows: replies, failures and reply times\n"
+         "                    of each instruction (with --json on standard error). A failed\n"
+         "                    reply does not end the rounds, a missing one does\n"
+         "  --every-ms N      with --repeat: start a round every N milliseconds; a round that\n"
+         "                    takes longer is followed by the next one at once\n"
          "  --json            one JSON object per reply instead of text\n"
          "  --script FILE     one instruction per line, # comments; - reads standard input\n"
          "  --interactive     a prompt; the link state is shown after every reply\n"
@@ -121,6 +128,8 @@
   bool quit_done() const { return quit_done_; }
   bool any_failed() const { return any_failed_; }
   const std::optional<Reply>& last() const { return last_; }
+  // How long the reply in last() took, from just before its message was written until it was whole.
+  double reply_ms() const { return reply_ms_; }
 
   // Sends the instruction's message and shows its reply; a pause just waits. False with the
   // reason in `error` when no whole reply came.
@@ -143,6 +152,7 @@
     if (!late.empty()) {
       std::cerr << "ecubridge-host: dropped " << late.size() << " bytes of a late reply\n";
     }
+    const auto sent = std::chrono::steady_clock::now();
     // Ended turns a failed write into the server's exit code when the server is gone.
     if (!child_.Write(in.message)) {
       error = Ended("the server does not read its input");
@@ -163,6 +173,8 @@
     // Only whole replies update last_, so the prompt and the hint reflect the last reply that
     // arrived.
     last_ = reply;
+    reply_ms_ =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     if (reply->code == 1 && in.is_quit) quit_done_ = true;
     // A failing reply still counts as delivered: Run returns true and the run goes on, but the
     // exit status becomes kFailed.
@@ -306,6 +318,7 @@
   bool quit_done_ = false;
   bool any_failed_ = false;
   std::optional<Reply> last_;
+  double reply_ms_ = 0;
 };
 
 // The state shown comes from the last reply received, not from a fresh query; before any reply the
@@ -408,6 +421,8 @@
   bool help = false;
   bool version = false;
   int timeout_ms = 0;  // 0: from the server's settings
+  int repeat = 1;      // how many rounds of the instructions to run
+  int every_ms = 0;    // from the start of one round to the next; 0: no waiting
   std::vector<Instruction> instructions;
 };
 
@@ -441,7 +456,8 @@
       o.interactive = true;
       continue;
     }
-    if (a != "--server" && a != "--home" && a != "--timeout-ms" && a != "--script") {
+    if (a != "--server" && a != "--home" && a != "--timeout-ms" && a != "--script" &&
+        a != "--repeat" && a != "--every-ms") {
       return Fail("unknown option '" + a + "'");
     }
     if (pos + 1 >= args.size()) return Fail(a + " needs a value");
@@ -453,6 +469,16 @@
       o.home = value;
     } else if (a == "--script") {
       o.script = value;
+    } else if (a == "--repeat") {
+      if (!tools::ParseNumber(value, 1, 1000000, n)) {
+        return Fail("--repeat takes a number of rounds from 1 to 1000000");
+      }
+      o.repeat = static_cast<int>(n);
+    } else if (a == "--every-ms") {
+      if (!tools::ParseNumber(value, 1, 24 * 3600 * 1000, n)) {
+        return Fail("--every-ms takes a number of milliseconds from 1");
+      }
+      o.every_ms = static_cast<int>(n);
     } else if (!tools::ParseNumber(value, 1, 24 * 3600 * 1000, n)) {
       return Fail("--timeout-ms takes a number of milliseconds from 1");
     } else {
@@ -472,6 +498,9 @@
       (o.instructions.empty() ? 0 : 1) + (o.script.empty() ? 0 : 1) + (o.interactive ? 1 : 0);
   if (sources == 0) return Fail("no instructions (give some, --script or --interactive)");
   if (sources > 1) return Fail("give instructions, --script or --interactive, only one of them");
+  // The prompt has no list that could be run again, and an interval needs a second round.
+  if (o.interactive && o.repeat > 1) return Fail("--repeat does not go with --interactive");
+  if (o.every_ms > 0 && o.repeat == 1) return Fail("--every-ms needs --repeat with 2 or more");
   return true;
 }
 
@@ -508,6 +537,10 @@
   for (size_t i = 0; i + 1 < o.instructions.size(); ++i) {
     if (o.instructions[i].is_quit) return Fail("instructions after quit would find no server");
   }
+  // With several rounds even the last instruction is followed by others: those of the next round.
+  if (o.repeat > 1 && !o.instructions.empty() && o.instructions.back().is_quit) {
+    return Fail("--repeat: the rounds after quit would find no server");
+  }
   std::error_code ec;
   if (!o.home.empty() && !std::filesystem::is_directory(o.home, ec)) {
     return Fail("--home: " + o.home + " is not a folder");
@@ -516,6 +549,88 @@
   // session starts.
   if (access(o.server.c_str(), X_OK) != 0) return Fail("--server: cannot run " + o.server);
   return true;
+}
+
+// What the replies to one instruction of the list came to over the rounds.
+struct Tally {
+  int replies = 0;
+  int failed = 0;  // of the replies, those that told of a failure
+  double shortest_ms = 0;
+  double longest_ms = 0;
+  double total_ms = 0;
+
+  void Add(double ms, bool failure) {
+    // The first reply sets the shortest time; the initial 0 would win over every real one.
+    shortest_ms = replies == 0 ? ms : std::min(shortest_ms, ms);
+    longest_ms = std::max(longest_ms, ms);
+    total_ms += ms;
+    ++replies;
+    if (failure) ++failed;
+  }
+};
+
+// The text after the last round: how many rounds were completed, then one line per instruction in
+// the order of the list. tallies[i] belongs to o.instructions[i], so an instruction that stands in
+// the list twice gets two lines. Pauses have no reply and are left out.
+std::string RoundsSummary(const Options& o, const std::vector<Tally>& tallies, int completed) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "rounds completed: " << completed << " of " << o.repeat << "\n";
+  for (size_t i = 0; i < o.instructions.size(); ++i) {
+    const Instruction& in = o.instructions[i];
+    if (in.kind == Instruction::Kind::kSleep) continue;
+    const Tally& t = tallies[i];
+    out << "  " << in.text << ": ";
+    if (t.replies == 0) {
+      out << "no reply\n";
+      continue;
+    }
+    out << t.replies << (t.replies == 1 ? " reply, " : " replies, ") << t.failed
+        << " failed, shortest " << t.shortest_ms << " ms, mean " << t.total_ms / t.replies
+        << " ms, longest " << t.longest_ms << " ms\n";
+  }
+  return out.str();
+}
+
+// Runs the list of instructions o.repeat times and, for more than one round, shows the summary.
+// kFailed when an instruction got no whole reply; replies that tell of a failure are only counted.
+int RunRounds(Session& session, const Options& o) {
+  std::vector<Tally> tallies(o.instructions.size());
+  std::string error;
+  int status = kOk;
+  int completed = 0;
+  auto due = std::chrono::steady_clock::now();
+  for (int round = 1; round <= o.repeat && status == kOk; ++round) {
+    if (round > 1 && o.every_ms > 0) {
+      // A round that overran moves the schedule, so no burst of rounds follows to catch up.
+      const auto now = std::chrono::steady_clock::now();
+      due += std::chrono::milliseconds(o.every_ms);
+      if (due < now) due = now;
+      std::this_thread::sleep_until(due);
+    }
+    // In JSON mode standard output carries only the replies' objects.
+    if (o.repeat > 1 && !o.json) std::cout << "round " << round << " of " << o.repeat << "\n";
+    for (size_t i = 0; i < o.instructions.size(); ++i) {
+      const Instruction& in = o.instructions[i];
+      // Everything stops at the first instruction without a whole reply, since what follows would
+      // pair with the wrong reply.
+      if (!session.Run(in, error)) {
+        std::cerr << "ecubridge-host: " << in.text << ": " << error << "\n";
+        status = kFailed;
+        break;
+      }
+      // After a pause last() still holds the reply to an earlier message.
+      if (in.kind == Instruction::Kind::kSleep) continue;
+      tallies[i].Add(session.reply_ms(), !tools::ReplyFailure(*session.last()).empty());
+    }
+    if (status == kOk) ++completed;
+  }
+  // The summary is shown after an early stop too, for the rounds that were run.
+  if (o.repeat > 1) {
+    std::ostream& out = o.json ? std::cerr : std::cout;
+    out << RoundsSummary(o, tallies, completed) << std::flush;
+  }
+  return status;
 }
 
 // One session with the server: the instructions, or what the user types.
@@ -530,20 +645,7 @@
     std::cerr << "ecubridge-host: " << error << "\n";
     return kFailed;
   }
-  int status = kOk;
-  if (o.interactive) {
-    status = RunInteractive(session, o.json);
-  } else {
-    for (const Instruction& in : o.instructions) {
-      // The list stops at the first instruction without a whole reply, since what follows would
-      // pair with the wrong reply.
-      if (!session.Run(in, error)) {
-        std::cerr << "ecubridge-host: " << in.text << ": " << error << "\n";
-        status = kFailed;
-        break;
-      }
-    }
-  }
+  int status = o.interactive ? RunInteractive(session, o.json) : RunRounds(session, o);
   // Failed replies are counted here because Run returns true for them.
   if (session.any_failed()) status = kFailed;
   // Finish is always called, so the server is quit and reaped even after an error.
